The tests for over-long items in the text reader are looser than the rule they state. They say that a 256-byte item or line is refused after one byte more than the longest has been looked at, but the bound they check lets the reader take further bytes, and the number case is longer than 256 bytes. They also miss a reader that refuses the longest permitted item or line, or one that loses its position on a refusal. Please make these tests hold the reader to its documented limits, so that an off-by-one error in them fails a test.

The comment above LongItemsAreRefusedWithoutReadingPastThem gives a precise rule: an item or line of 256 bytes is refused once one byte more than the longest has been looked at. TextReader::kLongestItem is 255, so the reader should have looked at 256 bytes of the item when it refuses. The assertion does not say that. It compares file.at with c.text.size() + 1, which follows the length of the test's own text, including quotes and separators, rather than the reader's limit.

For the plain item, the text is 256 x characters and a comma, 257 bytes, so the present bound is 258. A reader that runs on to the comma and only then measures the item stops at 257 and passes, although it has read past the point where it should refuse. With the bound derived from kLongestItem, the same case allows 0 + 255 + 1 = 256, and 257 fails. The quoted item needs one byte more, because its opening quote comes ahead of the item, so its bound goes from 259 to 257. I therefore give each case an itemStart, which is 1 for the quoted item and 0 for the others.

The number case has a second fault. It is "1" followed by all 256 x characters, which already makes 257 bytes, and no separator follows, so the item runs on into the y filler. A reader that wrongly permitted 256 bytes for numbers would look at 257, refuse, and still satisfy the present bound of 258. Using "1" with tooLong.substr(1) and a comma gives an item of exactly 256 bytes. The faulty reader then accepts it, and the test fails on the missing refusal.

I considered keeping the size of the text in the formula and subtracting the delimiters. That would still tie the expectation to how each case is written, so a longer text would quietly loosen the bound again. Starting from kLongestItem states the actual rule, and itemStart is the only part that belongs to the case. I keep the comparison as an upper limit, since reading too far is the fault this assertion is about. Refusing too early is better caught by an item that must be accepted.

That acceptance case is missing beside these refusals: each text here is over the limit, so a reader that refused 255 bytes would satisfy them all. I want the four forms repeated at exactly kLongestItem bytes, each followed by NEXT. The item, the quoted item and the line must come back whole, and the number, a 7 followed by 254 x characters, must come back as 7. Reading NEXT afterwards shows that the separator or line end was consumed and nothing beyond it. The source hands out one byte at a time, as in the refusal test, so the reader has to go and fetch the byte that ends the item.

The refusal test also performs its operation only once, through a local switch that repeats what readAll does. The reader's contract is that an operation which throws DeviceFailure leaves the position where it was, and a single attempt says nothing about that. Going through readAll performs the operation until it counts as refused, and the bound on file.at is then checked after all of those attempts. The bytes already taken are still waiting, so asking again should fetch nothing more. The check that DeviceFailure is thrown becomes stronger, because every attempt has to throw it.

readAll gives up when tries reaches the literal 4. The refusal tests need that same figure to say how many failures they expect, so I name it kTries and let the loop and the expectations share it. The comment then says that an operation failing kTries times in a row counts as refused, which is what the loop does today.

Repeating the same operation is still not full proof of the position. A reader that skipped a few bytes on every refusal could go on refusing an item followed by a megabyte of filler. A different operation that can read the same bytes settles it. In a line that starts with "40000,12 " and goes on with 256 x characters, line must refuse because the line is too long, and numberItem must refuse because 40000 is outside -32768..32767. Then item must still return "40000" whole.

The rest of that line does the same for an over-long unquoted item. Such an item keeps its blanks and runs to a comma or line end, so item sees "12 " and all the x characters, 259 bytes, and refuses. numberItem ends at the blank, so it must then return 12. The expected results are refused, refused, "40000", refused and "12", with 3 * kTries failures. If any refusal moved the position, the value read after it would probably come out wrong.

All of these expectations rest on the documented behaviour of TextReader: the 255-byte limit, the look at one byte more, the range of numberItem and the unchanged position after a failure. I have left out a number that only leaves the range through rounding, such as 32767.5, because the description does not say clearly whether the range applies before or after rounding.

@@ -40,7 +40,8 @@
 };
 
 // One operation in turn: 'E' atEnd (answered as "end" or "more"), 'I' item, 'N' numberItem,
-// 'L' line. A failed operation is performed again, up to three times; then it counts as refused.
+// 'L' line. An operation that fails kTries times in a row counts as refused.
+constexpr int kTries = 4;
 struct Outcome {
   std::vector<std::string> results;
   int failures = 0;
@@ -67,7 +68,7 @@
         break;
       } catch (const DeviceFailure&) {
         ++outcome.failures;
-        if (tries == 4) {
+        if (tries == kTries) {
           outcome.results.push_back("refused");
           break;
         }
@@ -117,38 +118,60 @@
   }
 }
 
+// The longest item or line is read whole, and the reader then stands at what follows it.
+TEST(TextReader, ItemsOfTheLongestLengthAreRead) {
+  const std::string longest(TextReader::kLongestItem, 'x');
+  struct Case {
+    const char* label;
+    std::string text;
+    char op;
+    std::string result;
+  };
+  for (const Case& c : std::vector<Case>{{"item", longest + ",", 'I', longest},
+                                         {"quoted item", "\"" + longest + "\",", 'I', longest},
+                                         {"number", "7" + longest.substr(1) + ",", 'N', "7"},
+                                         {"line", longest + "\r\n", 'L', longest}}) {
+    SCOPED_TRACE(c.label);
+    ScriptedFile file{c.text + "NEXT\r\n", 1};
+    TextReader reader = file.reader();
+    const Outcome outcome = readAll(reader, std::string(1, c.op) + "I");
+    EXPECT_EQ(outcome.results, (std::vector<std::string>{c.result, "NEXT"}));
+    EXPECT_EQ(outcome.failures, 0);
+  }
+}
+
 // The bounds hold however long the file is: an item or a line of 256 bytes is refused once one
-// byte more than the longest has been looked at.
+// byte more than the longest has been looked at, and asking again reads nothing more.
 TEST(TextReader, LongItemsAreRefusedWithoutReadingPastThem) {
   const std::string tooLong(256, 'x');
   struct Case {
     const char* label;
     std::string text;
     char op;
+    std::size_t itemStart;  // how many bytes come ahead of the item's own
   };
-  for (const Case& c : std::vector<Case>{{"item", tooLong + ",", 'I'},
-                                         {"quoted item", "\"" + tooLong + "\"", 'I'},
-                                         {"number", "1" + tooLong, 'N'},
-                                         {"line", tooLong + "\r\n", 'L'}}) {
+  for (const Case& c : std::vector<Case>{{"item", tooLong + ",", 'I', 0},
+                                         {"quoted item", "\"" + tooLong + "\"", 'I', 1},
+                                         {"number", "1" + tooLong.substr(1) + ",", 'N', 0},
+                                         {"line", tooLong + "\r\n", 'L', 0}}) {
     SCOPED_TRACE(c.label);
     ScriptedFile file{c.text + std::string(1 << 20, 'y'), 1};
     TextReader reader = file.reader();
-    const auto refused = [&] {
-      switch (c.op) {
-        case 'I':
-          reader.item();
-          break;
-        case 'N':
-          reader.numberItem();
-          break;
-        default:
-          reader.line();
-          break;
-      }
-    };
-    EXPECT_THROW(refused(), DeviceFailure);
-    EXPECT_LE(file.at, c.text.size() + 1);
+    const Outcome outcome = readAll(reader, std::string(1, c.op));
+    EXPECT_EQ(outcome.results, std::vector<std::string>{"refused"});
+    EXPECT_EQ(outcome.failures, kTries);
+    EXPECT_LE(file.at, c.itemStart + TextReader::kLongestItem + 1);
   }
+}
+
+// A refusal leaves the position where it was: another operation reads the same bytes.
+TEST(TextReader, ARefusedOperationLeavesThePosition) {
+  ScriptedFile file{"40000,12 " + std::string(256, 'x') + "\r\n", 1};
+  TextReader reader = file.reader();
+  const Outcome outcome = readAll(reader, "LNIIN");
+  EXPECT_EQ(outcome.results,
+            (std::vector<std::string>{"refused", "refused", "40000", "refused", "12"}));
+  EXPECT_EQ(outcome.failures, 3 * kTries);
 }
 
 }  // namespace
